capture and insert accept the value of --scene, --camera, --pan and --swing only as a separate word, so the common spelling --scene=FILE is rejected. Accept the value after an equals sign as well, so that either habit works. The two-word form must keep working.

Both parsers compare the whole word with the option name, and `Value` always takes the following word. In capture, the arguments `right --scene=a=b.scene` therefore match neither `--append` nor `--scene`. They reach the `IsOption` branch and throw `UsageError` with "不明なオプションです: --scene=a=b.scene". In insert, `--pan=30` matches none of the comparisons for the value options either, so it presumably ends as an unknown argument.

I could split every `--name=value` word into two words before the loop, but that breaks a documented rule: an option with a value takes the next word whatever it looks like. With `--scene --scene=x`, the path has to stay `--scene=x`. Splitting inside `Take` is no better, because the loops would lose the full word for their error messages, and a flag such as `--append=yes` would look like a plain `--append`. So I leave `Take` alone. The comparison for value options accepts either the exact name or the name followed by an equals sign, and `Value` returns the attached text if there is any.

With that, `--scene=a=b.scene` sets `scenePath` to `a=b.scene`, because only the first equals sign separates name from value. `--camera=10,-20,30` hands `10,-20,30` to `Camera`, just as the two-word form does. `--scene=` gives an empty path, the same as an empty next word, and `--scene` at the end of the line still throws "--scene の値がありません". `--append` and `--parallel` keep their exact comparison, so they gain no attached value.

`Value` has to return a string by value, since the attached part is a new substring; the assignments and conversions that use it accept that. The comments on the next word and on string lifetime need to follow. Tests should pin down both spellings for each of the four options, a path containing an equals sign, the `--scene --scene=x` case, and the rejection of `--append=yes`. I still have to check that no existing test expects the attached form to throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command into a capture or insert request and throws UsageError at the
  * first word that does not fit. Both parsers walk the words with the same cursor, and an option
- * with a value takes the next word at once, whatever it looks like. What needs the whole line,
+ * with a value has it attached after '=' or else takes the next word at once, whatever that looks
+ * like. What needs the whole line,
  * such as the scene path, is checked after the loop, so options may stand in any order and a
  * repeated value replaces the earlier one.
  */
@@ -48,14 +49,21 @@
     // Does no range check: call it only after AtEnd() has returned false, as both loops and Value
     // do.
     const std::string& Take() { return args_[next_++]; }
-    const std::string& Value(const std::string& option) {
+    // True for "--scene", whose value is the next word, and for "--scene=FILE".
+    static bool IsValueOption(const std::string& arg, const std::string& name) {
+        return arg == name || arg.rfind(name + "=", 0) == 0;
+    }
+    // Takes the word as IsValueOption accepted it. Only the first '=' separates, so the value may
+    // contain more of them.
+    std::string Value(const std::string& option) {
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) return option.substr(equals + 1);
         if (AtEnd()) throw UsageError(option + " の値がありません");
         return Take();
     }
 
 private:
-    // A reference, so the vector must outlive the cursor, and so must the strings that Take and
-    // Value hand out.
+    // A reference, so the vector must outlive the cursor and the references that Take hands out.
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
 };
@@ -76,7 +84,7 @@
         const std::string& arg = cursor.Take();
         if (arg == "--append")
             request.append = true;
-        else if (arg == "--scene")
+        else if (Arguments::IsValueOption(arg, "--scene"))
             request.scenePath = cursor.Value(arg);
         else if (IsOption(arg))
             throw UsageError("不明なオプションです: " + arg);
@@ -97,13 +105,13 @@
     InsertRequest request;
     for (Arguments cursor(args); !cursor.AtEnd();) {
         const std::string& arg = cursor.Take();
-        if (arg == "--scene")
+        if (Arguments::IsValueOption(arg, "--scene"))
             request.scenePath = cursor.Value(arg);
-        else if (arg == "--camera")
+        else if (Arguments::IsValueOption(arg, "--camera"))
             request.camera = Camera(cursor.Value(arg));
-        else if (arg == "--pan")
+        else if (Arguments::IsValueOption(arg, "--pan"))
             request.pan = Decimal(cursor.Value(arg), "パン");
-        else if (arg == "--swing")
+        else if (Arguments::IsValueOption(arg, "--swing"))
             request.swing = Decimal(cursor.Value(arg), "スイング角度");
         else if (arg == "--parallel")
             request.parallel = true;
